The frequency and synthesis sweeps take a conductor with a choice of roughness model, yet the loss they give always comes from the fit. The loss in these rows should follow the chosen model, with results for the fit unchanged, so that the choice is not silently ignored.

Both impedance_rows and synthesis_rows get row.loss from wglos, to which they pass the guide's sides, the frequency, res and sr. None of those arguments carries conductor.model, and wglos applies only the reports' own fit. The library's argument check accepts fit, hammerstad and groiss, so a caller who asks for one of the last two gets no error and a loss that belongs to the fit.

wgcalc::wall_loss already takes a model number in the order of RoughnessModel, so no new formula is needed. I could send every model through it, since its model 0 is described as the fit of wglos. However, the default values are meant to match the printed reports bit for bit, so I prefer to keep the wglos call for fit and use wall_loss only for the other two. The choice belongs in one small helper, because two copies of the branch could drift apart. The helper writes through a reference, as wglos does, so whatever the row holds beforehand is treated as it is now. It forms the wavelength as c / f in air, which lets synthesis_rows compute its loss before it calls te10_at, as it does today.

Take a roughness equal to one skin depth. The documented factors are about 1.29 for fit, 1.61 for hammerstad and 1.72 for groiss. Today all three choices give the loss with the 1.29 factor; afterwards each gives the loss with its own. At 10 GHz the wavelength handed to wall_loss is about 1.18 inches, while a fit conductor never reaches that call.

An impedance row in cutoff keeps none as its loss under any model, because the loss is still computed only when row.propagates is true. A test should pin the fit losses to their present bits, and should check that the other two models give different losses in both kinds of sweep when the wall is rough. It should also cover a resistivity of zero with a nonzero roughness: the skin depth is then probably zero, and how wall_loss handles that under the other two models still has to be checked.

@@ -33,6 +33,19 @@
     (type == Impedance::power_current     ? row.zpi
      : type == Impedance::voltage_current ? row.zvi
                                           : row.zpv) = level;
+}
+
+// The walls' loss (dB per foot) of a guide by the conductor's roughness model, res in ohm-inches
+// and sr in inches. wglos knows only the fit, whose values the reports print; the other models go
+// through wall_loss, which takes the wavelength as well (c / f in air).
+void loss_by_model(float& loss, Guide guide, float frequency, float res, float sr, RoughnessModel model) {
+    float qu = 0;
+    if (model == RoughnessModel::fit) {
+        wglos(guide.width, loss, guide.height, frequency, qu, res, sr);
+        return;
+    }
+    const float wl = float(double(wgconst::c) / double(frequency));
+    loss = wgcalc::wall_loss(guide.width, guide.height, frequency, wl, qu, res, sr, std::int32_t(model));
 }
 
 // Rows part.first to part.last of a sweep of rows 0 to l, i being the row.
@@ -117,11 +130,10 @@
         row.propagates = at.propagates, row.wavelength = at.wavelength,
         row.guide_wavelength = at.guide_wavelength;
         row.zpi = at.zpi, row.zvi = at.zvi, row.zpv = at.zpv, row.peak_power = at.peak_power;
-        // Stays in a row that does not propagate, since wglos is called only for one that does.
+        // Stays in a row that does not propagate, since the loss is computed only for one that does.
         row.loss = none;
         if (row.propagates) {
-            float qu = 0;
-            wglos(guide.width, row.loss, guide.height, row.frequency, qu, res, sr);
+            loss_by_model(row.loss, guide, row.frequency, res, sr, conductor.model);
             // The match is exact: a row whose computed frequency differs from the design's by a
             // single rounding keeps its calculated impedance.
             if (design != nullptr && row.frequency == design->frequency)
@@ -210,8 +222,7 @@
         // is given below.
         row.fc10 = c.fc10;
         row.peak_power_infinity = peak_power_at_infinity(guide);
-        float qu = 0;
-        wglos(guide.width, row.loss, guide.height, frequency, qu, res, sr);
+        loss_by_model(row.loss, guide, frequency, res, sr, conductor.model);
         const AtFrequency at = te10_at(guide, frequency, c, row.peak_power_infinity);
         row.wavelength = at.wavelength, row.guide_wavelength = at.guide_wavelength;
         row.zpi = at.zpi, row.zvi = at.zvi, row.zpv = at.zpv;
